The tests for the test user repeat themselves. Every test opens the board and settles it by hand, yet only the first checks that the window went idle, so in the others a window that never settles would show up as a confusing later failure. The board also mixes the region's counters with its own fields, writes the same point addition out twice, and leaves the tests to repeat a bare coordinate inside the region. Tidy this up so that each test holds just its gestures and expectations, and every opening settle is checked. All existing expectations must stay.

All five tests begin with the same two steps: they construct a `Board` and then call `settle()` on its user, so that the first frames are over before any gesture. The first test wraps that call in `ASSERT_TRUE`. The other four drop the returned bool, although `settle()` returns true only when the window went idle within its frame limit, which is 120 by default.

That difference matters when something goes wrong. If the board kept asking for frames at the start, the drag test or the wheel test would carry on from a window that is still busy. It might then fail on a count or a distance that has little to do with the cause. The precondition is the same for all of these tests, so it belongs in the one place they share, which is `Board`.

The second source of noise is how `Board` keeps its state. Seven of its fields describe what the region reported: three click counters, two drag counters, the summed drag distance and the Shift flag. They sit among fields for the button, the wheel, the keys and the requested repaints. Inside `update`, nine lines then unpack one `ui::Response` into those seven fields, between drawing the button and reading the wheel.

Two smaller repetitions sit in the same place. Adding one `ImVec2` to another is written out component by component for `dragged` and again for `scrolled`. The point {200, 200} appears four times in the click and wheel tests, and a reader has to compare it with the rectangle passed to `interact` to see that it lies within the region.

I let `Board` settle itself in a constructor, with `EXPECT_TRUE` around the call. It has to be the non-fatal form, because `ASSERT_TRUE` returns from the enclosing function with a value expression, and a constructor cannot do that. In the first test a failed opening settle therefore no longer stops the test at once, but it still fails it. In the other four tests an ignored result becomes a checked one.

The member order makes this safe. `user` is the last data member, and its callback captures `this` and calls `update`, which touches nearly every other field. A constructor body runs after all members are initialised, so by the time the first frame runs, the counters, sums and `repaints_wanted` already hold their initial values. Calling `settle()` from a default member initialiser would be more fragile, because it would depend on where that member stands in the class.

I considered a googletest fixture with `SetUp`, where `ASSERT_TRUE` would be allowed. It would mean moving to `TEST_F`, and the suite name would have to become the fixture's class name. `TestUser` is already the name of the class under test, brought in by a using-declaration, so the suite would need a new name or the code would need a workaround. A constructor gives the same shared start, and the test names stay as they are.

For the region I add a small struct, `RegionLog`, which holds the seven fields and has one `record` function taking a `ui::Response`. `update` then passes the result of `interact` straight to it. The conditions move over unchanged and in the same order. Shift is still read from `ImGui::GetIO().KeyShift` when `drag_started` is set, within the same call to `update`, so it still reflects that frame. `drag_delta` is still added only when `dragged` is true.

The prefix in names such as `region_clicks` becomes the member `region`, so a test reads `b.region.clicks`. The drag fields gain the same owner, and `b.region.dragged` now says whose distance it is. `go_clicks`, `scrolled`, `ctrl_s`, `plain_s` and `typed` stay directly on `Board`, because they do not come from the region's response.

The sums go through a helper, `add`, that takes the running total by reference. Suppose `dragged` is (50, 25) and a frame brings a delta of (50, 25). The present line builds a new `ImVec2` from 50 + 50 and 25 + 25 and stores (100, 50), and `add` stores exactly the same pair. For the whole gesture from {150, 150} to {350, 250}, the expected total therefore stays 200 across and 100 down. I prefer a named helper to ImGui's own vector operators, since those depend on a macro being defined before the internal header is included.

The region's rectangle and the point inside it become the constants `kRegion` and `kInRegion`, declared next to each other. The values do not change: 100, 100, 500, 350 for the rectangle and 200, 200 for the point. The point lies 100 from the left and top edges, so it is well inside. Passing an `ImVec2` constant to `click` still selects the overload that takes a point, not the one that takes a name. The coordinates of the drag and the double click stay as literals, because each is used once and the distance is easier to check with both ends of the drag in sight.

The last test needs some care, because it counts frames and repaint requests. It reads `frames_run()` into `before` after the opening settle, and that order holds when the settle happens in the constructor. The board runs the same opening frames as before, only one statement earlier. Since `repaints_wanted` is still raised to 5 after that point, the expected 6 frames and 5 requests are unaffected.

No new test is needed, because the existing ones already pin what could go wrong here. The drag test covers the started and stopped counts, the Shift flag and both components of the distance. The click test covers the three click counters, and the wheel test checks `scrolled` at 50 points per notch, first in y and then in x. Every present expectation keeps its value, and the opening check now covers five tests instead of one.

@@ -12,19 +12,46 @@
 using shell_test::Button;
 using shell_test::TestUser;
 
+const ImRect kRegion(100, 100, 500, 350);  // the board's region
+const ImVec2 kInRegion(200, 200);          // a point well inside it
+
+void add(ImVec2& sum, ImVec2 step) {
+    sum = ImVec2(sum.x + step.x, sum.y + step.y);
+}
+
+// What the region has reported, summed over the frames so far.
+struct RegionLog {
+    int clicks = 0, double_clicks = 0, secondary_clicks = 0;
+    int drags_started = 0, drags_stopped = 0;
+    bool shift_at_drag_start = false;
+    ImVec2 dragged{0, 0};
+
+    void record(const ui::Response& r) {
+        if (r.clicked) ++clicks;
+        if (r.double_clicked) ++double_clicks;
+        if (r.secondary_clicked) ++secondary_clicks;
+        if (r.drag_started) {
+            ++drags_started;
+            shift_at_drag_start = ImGui::GetIO().KeyShift;
+        }
+        if (r.dragged) add(dragged, r.drag_delta);
+        if (r.drag_stopped) ++drags_stopped;
+    }
+};
+
 // A window with one button "Go" and, beside it, a region that reports what it sees.
 struct Board {
     ui::HeadlessWindow window{ImVec2(600, 400)};
     int go_clicks = 0;
-    int region_clicks = 0, region_double = 0, region_secondary = 0;
-    ImVec2 dragged{0, 0};
-    bool shift_at_drag_start = false;
-    int drags_started = 0, drags_stopped = 0;
+    RegionLog region;
     ImVec2 scrolled{0, 0};
     int ctrl_s = 0, plain_s = 0;
     std::string typed;
     int repaints_wanted = 0;  // the update asks for this many more frames
     TestUser user{window, [this](ui::Frame& f) { update(f); }};
+
+    // Every test starts from an idle window, its first frames behind it.
+    Board() { EXPECT_TRUE(user.settle()); }
 
     void update(ui::Frame& f) {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -33,17 +60,8 @@
         ImGui::SetCursorScreenPos(ImVec2(20, 20));
         if (ImGui::Button("Go", ImVec2(80, 30))) ++go_clicks;
         f.access.nodes.push_back(ui::AccessNode{ui::AccessRole::Button, "Go", true, false});
-        const ui::Response r = ui::interact("region", ImRect(100, 100, 500, 350), ui::Sense::ClickAndDrag);
-        if (r.clicked) ++region_clicks;
-        if (r.double_clicked) ++region_double;
-        if (r.secondary_clicked) ++region_secondary;
-        if (r.drag_started) {
-            ++drags_started;
-            shift_at_drag_start = ImGui::GetIO().KeyShift;
-        }
-        if (r.dragged) dragged = ImVec2(dragged.x + r.drag_delta.x, dragged.y + r.drag_delta.y);
-        if (r.drag_stopped) ++drags_stopped;
-        scrolled = ImVec2(scrolled.x + f.scroll_delta.x, scrolled.y + f.scroll_delta.y);
+        region.record(ui::interact("region", kRegion, ui::Sense::ClickAndDrag));
+        add(scrolled, f.scroll_delta);
         if (f.consume(SDLK_s, ui::ModCtrl)) ++ctrl_s;
         if (f.consume(SDLK_s)) ++plain_s;
         for (ImWchar c : ImGui::GetIO().InputQueueCharacters) typed.push_back(static_cast<char>(c));
@@ -57,48 +75,44 @@
 
 TEST(TestUser, ClicksANamedControlWhereItsRecordSaysItStands) {
     Board b;
-    ASSERT_TRUE(b.user.settle());
     const std::optional<ui::AccessNode> go = b.user.find("Go");
     ASSERT_TRUE(go);
     EXPECT_FLOAT_EQ(go->rect.Min.x, 20.0f);
     EXPECT_FLOAT_EQ(go->rect.GetWidth(), 80.0f);
     b.user.click("Go");
     EXPECT_EQ(b.go_clicks, 1);
-    EXPECT_EQ(b.region_clicks, 0);
+    EXPECT_EQ(b.region.clicks, 0);
     EXPECT_FALSE(b.user.find("Nothing"));
 }
 
 TEST(TestUser, DragsWithTheModifierHeldAndTheWholeDistance) {
     Board b;
-    b.user.settle();
     b.user.drag({150, 150}, {350, 250}, Button::Left, ui::ModShift);
-    EXPECT_EQ(b.drags_started, 1);
-    EXPECT_EQ(b.drags_stopped, 1);
-    EXPECT_TRUE(b.shift_at_drag_start);
-    EXPECT_FLOAT_EQ(b.dragged.x, 200.0f);
-    EXPECT_FLOAT_EQ(b.dragged.y, 100.0f);
-    EXPECT_EQ(b.region_clicks, 0);  // a drag is no click
+    EXPECT_EQ(b.region.drags_started, 1);
+    EXPECT_EQ(b.region.drags_stopped, 1);
+    EXPECT_TRUE(b.region.shift_at_drag_start);
+    EXPECT_FLOAT_EQ(b.region.dragged.x, 200.0f);
+    EXPECT_FLOAT_EQ(b.region.dragged.y, 100.0f);
+    EXPECT_EQ(b.region.clicks, 0);  // a drag is no click
     EXPECT_FALSE(ImGui::GetIO().KeyShift);
 }
 
 TEST(TestUser, ClicksDoubleClicksAndRightClicks) {
     Board b;
-    b.user.settle();
-    b.user.click({200, 200});
-    EXPECT_EQ(b.region_clicks, 1);
-    b.user.click({200, 200}, Button::Right);
-    EXPECT_EQ(b.region_secondary, 1);
+    b.user.click(kInRegion);
+    EXPECT_EQ(b.region.clicks, 1);
+    b.user.click(kInRegion, Button::Right);
+    EXPECT_EQ(b.region.secondary_clicks, 1);
     b.user.wait(1000);  // far from the first click
     b.user.double_click({300, 200});
-    EXPECT_EQ(b.region_double, 1);
+    EXPECT_EQ(b.region.double_clicks, 1);
 }
 
 TEST(TestUser, WheelKeysAndText) {
     Board b;
-    b.user.settle();
-    b.user.wheel({200, 200}, 1.0f);
+    b.user.wheel(kInRegion, 1.0f);
     EXPECT_FLOAT_EQ(b.scrolled.y, ui::kWheelPoints);
-    b.user.wheel({200, 200}, 1.0f, 0.0f, ui::ModShift);  // Shift turns it horizontal
+    b.user.wheel(kInRegion, 1.0f, 0.0f, ui::ModShift);  // Shift turns it horizontal
     EXPECT_FLOAT_EQ(b.scrolled.x, ui::kWheelPoints);
     b.user.key(SDLK_s, ui::ModCtrl);
     EXPECT_EQ(b.ctrl_s, 1);
@@ -112,7 +126,6 @@
 
 TEST(TestUser, SettlesWhenTheWindowAsksForNoMoreFrames) {
     Board b;
-    b.user.settle();
     const int before = b.user.frames_run();
     b.repaints_wanted = 5;
     b.user.frame();  // the first request
